The fits worked out by hand in the fitted-model tests, and the comparison of the packed correction layout with the four arrays, use the conformal kind. For the general kind, nothing there pins the order of the coefficients, the cofactors and mean errors, or the distances that weigh the correction, so a mix-up could pass unnoticed. Add a general fit simple enough to check on paper, with its figures, its evaluation and its survival of a failed refit. Run the layout comparison for general models of degree 1 and 2 too. Existing checks stay as strict as they are.

The opening comment describes one fit worked out by hand: a square of side 100 m, carried by a Helmert transformation and moved by +-1 cm. The test that names its figures expects `Kind()` to be 1. The comparison of the packed layout with the four arrays calls `face.Fit(1, 1, m)` and takes its capacity from `TrkUnknowns(1, 1)`. Both therefore describe the conformal kind alone.

The general kind has a contract of its own. Its coefficients are all a[i,j] followed by all b[i,j], with i outer and j inner, so at degree 1 the coefficient of v comes before the coefficient of u. It has 6 unknowns at degree 1 where the conformal kind has 4, and every position in `w` that depends on the number of unknowns moves with it. A wrong order or a wrong offset there leaves the conformal checks green.

Comparing one general fit with another would not settle this. If both fits read the coefficients in the wrong order, they agree with each other. What is needed is a fit whose answers are known without running the library, so I want a second example that can be followed on paper.

I keep the same four corners, because their normalised coordinates are +-1 and the sums stay trivial. The transformation must be one that a conformal model cannot follow, and its coefficients should all differ so that a swap shows. A stretch to twice the height followed by a turn through the 3-4-5 angle does both: X gets 0.8x - 1.2y and Y gets 0.6x + 1.6y. Multiplied by the half side of 50, the coefficients become -60 for v and 40 for u in X, and 80 for v and 30 for u in Y.

A small shear near the identity would look more like real survey data, but the two diagonals of the square would then map to different lengths. The residuals would no longer cancel exactly at the centre, and the expected correction there would be an awkward tiny number. With the stretch and turn, the image is a true rectangle of 100 m by 200 m, and its centre is equally far from all four corners.

The residual pattern of +1 cm on two opposite corners and -1 cm on the other two is proportional to u times v, so it is orthogonal to the columns 1, v and u. I put it into x with its sign and into y with the opposite sign. The fit has to return it unchanged, and a `vx` confused with `vy` then fails, which would be less clear if both coordinates carried the same values.

The remaining figures follow by hand. There are eight residuals of 1 cm, so [vv] is 8e-4, the redundancy is 8 - 6 = 2, and m0 is sqrt(8e-4 / 2) = 2 cm. The sums of 1, u^2 and v^2 over the corners are all 4, so every cofactor is 1/4 and every mean error is 2 cm times 1/2, which is 1 cm.

Tolerances need some care. At coordinates of 5.5e6 m one ulp of the extended real is about 5e-13 m, and both building the points and subtracting the model round a few times. I allow 1e-11 m for the residuals and the mean errors in the new example, which is still nine orders below the 1 cm under test. The conformal checks keep the tolerances they have.

The general model also gives a sharper check of the correction. The library documents the weights as 1/d^2 with d measured between model positions. A Helmert transformation with a scale near 1 hardly tells primary distances from model distances, whereas a rectangle stretched to twice its height does.

Take the primary position (25, 25). Its image lies at squared distances 3125, 8125, 23125 and 28125 m^2 from the images of corners 1 to 4, and the weighted mean of the pattern is about 3.63 mm in x and the opposite in y. With primary distances the squares would be 1250, 6250, 6250 and 11250 m^2, and the mean would be about 4.71 mm. That gap of about 1 mm is far beyond the tolerance, so the new check separates the two readings. At corner 2 the result must be exactly `x2(2)` and `y2(2)`, and at the centre the correction must vanish.

The failed-fit case currently ends by checking `M0()` against 0.01 for the conformal example. For a general fit I compare the model after two refused fits with a copy taken before them: degree 2 on four points asks for 12 unknowns from 8 observations, and degree 10 is out of range. The coefficients, cofactors, residuals and [vv] must be equal, with no tolerance, because a refused fit is documented to leave the previous figures as they were.

For the layout comparison I collect kind, degree and m into one list and keep a single loop over it, rather than writing a second copy of the test. Conformal degree 1 stays, and general degrees 1 and 2 join it, each with 500 points and with its own capacity plus 6. The fixture already carries `kind` and `n`, so the library side only has to be told which model to run. A parameterised suite would also work, but it would change the name under which this test runs today.

The capacity has to be derived per model. For the conformal degree 1 fit with 4 unknowns it is 49994 points, while for the general degree 2 fit with 12 unknowns it is 49973. The position of the stored count moves too, from index 23 to index 107, so the present `TrkHausbrandtIndex(4)` would read an unrelated value for a general fit. Both the index and the capacity now come from the same number of unknowns. The trace message names kind, degree and m, since m alone no longer identifies a failing pass.

The face without its packed layout must be fitted with the same kind and degree as the face it is compared with; otherwise the bits would differ for a reason that has nothing to do with the layout. The cost is two further large point sets, which I accept because the path beyond the capacity is one of the two that the test exists to cover. Nothing in the library or its face has to change, as these checks only state what their headers already promise.

@@ -1,6 +1,7 @@
-// The C++ face of libtrk against a fit worked out by hand: four points on a square of side
+// The C++ face of libtrk against two fits worked out by hand: four points on a square of side
 // 100 m, whose normalised coordinates are (+-1, +-1), carried by a Helmert transformation
-// and moved by +-1 cm in a pattern the model cannot absorb.
+// for the conformal kind and onto a rectangle for the general one, and moved by +-1 cm in a
+// pattern neither model can absorb.
 #include "trk/FittedModel.h"
 
 #include "tests/trk/TrkFixture.h"
@@ -43,6 +44,30 @@
     model.SetSecondary(i, ModelX(c.x, c.y) + c.e, ModelY(c.x, c.y));
   }
   EXPECT_TRUE(model.Fit(1, 1, 4));
+  return model;
+}
+
+// The same square for the general kind: stretched to twice its height, then turned by the
+// 3-4-5 angle, onto a rectangle of 100 m by 200 m. No conformal model follows that, and the
+// four factors differ. The residual pattern goes into x with its sign and into y with the
+// opposite one; being u * v, it is orthogonal to the columns 1, v and u.
+constexpr long double kXx = 0.8L, kXy = -1.2L, kYx = 0.6L, kYy = 1.6L;
+
+long double AffineX(long double x, long double y) {
+  return kShiftX + kXx * x + kXy * y;
+}
+long double AffineY(long double x, long double y) {
+  return kShiftY + kYx * x + kYy * y;
+}
+
+trk::FittedModel FittedRectangle() {
+  trk::FittedModel model;
+  for (int i = 1; i <= 4; ++i) {
+    const Corner& c = kCorners[i - 1];
+    model.SetPrimary(i, c.x, c.y);
+    model.SetSecondary(i, AffineX(c.x, c.y) + c.e, AffineY(c.x, c.y) - c.e);
+  }
+  EXPECT_TRUE(model.Fit(2, 1, 4));
   return model;
 }
 
@@ -79,6 +104,35 @@
   }
 }
 
+TEST(FittedModel, NamesEveryFigureOfAHandWorkedGeneralFit) {
+  const trk::FittedModel model = FittedRectangle();
+  EXPECT_EQ(model.Kind(), 2);
+  EXPECT_EQ(model.Degree(), 1);
+  EXPECT_EQ(model.Unknowns(), 6);
+  EXPECT_EQ(model.Redundancy(), 2);
+  EXPECT_NEAR(model.Xo(), AffineX(50, 50), 1e-9L);
+  EXPECT_NEAR(model.Yo(), AffineY(50, 50), 1e-9L);
+  // All a[i,j], then all b[i,j], j running fastest: 1, v, u for each coordinate.
+  EXPECT_NEAR(model.Coefficient(1), 0, 1e-9L);
+  EXPECT_NEAR(model.Coefficient(2), 50 * kXy, 1e-11L);
+  EXPECT_NEAR(model.Coefficient(3), 50 * kXx, 1e-11L);
+  EXPECT_NEAR(model.Coefficient(4), 0, 1e-9L);
+  EXPECT_NEAR(model.Coefficient(5), 50 * kYy, 1e-11L);
+  EXPECT_NEAR(model.Coefficient(6), 50 * kYx, 1e-11L);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(model.vx(i), kCorners[i - 1].e, 1e-11L) << i;
+    EXPECT_NEAR(model.vy(i), -kCorners[i - 1].e, 1e-11L) << i;
+  }
+  // [vv] = 8 cm^2, m0 = sqrt(8e-4 / 2) = 2 cm.
+  EXPECT_NEAR(model.SumOfSquares(), 8e-4L, 1e-12L);
+  EXPECT_NEAR(model.M0(), 0.02L, 1e-11L);
+  // The sums of 1, v^2 and u^2 are all 4: every cofactor 1/4, every mean error m0 / 2.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(model.Cofactor(k), 0.25L, 1e-15L) << k;
+    EXPECT_NEAR(model.MeanError(k), 0.01L, 1e-11L) << k;
+  }
+}
+
 TEST(FittedModel, EvaluatesTheModelAndTheCorrection) {
   const trk::FittedModel model = FittedSquare();
   trk::TransformedPoint t;
@@ -96,6 +150,33 @@
   EXPECT_EQ(t.Xk, t.X + t.dx);
 }
 
+TEST(FittedModel, WeighsTheGeneralCorrectionByDistancesBetweenModelPositions) {
+  const trk::FittedModel model = FittedRectangle();
+  trk::TransformedPoint t;
+  model.Evaluate(100, 0, 4, t);
+  EXPECT_EQ(t.Xk, model.x2(2));
+  EXPECT_EQ(t.Yk, model.y2(2));
+  EXPECT_NEAR(t.dx, -0.01L, 1e-11L);
+  EXPECT_NEAR(t.dy, 0.01L, 1e-11L);
+  // The centre of the rectangle is equally far from its corners: the residuals cancel.
+  model.Evaluate(50, 50, 4, t);
+  EXPECT_NEAR(t.X, AffineX(50, 50), 1e-9L);
+  EXPECT_NEAR(t.Y, AffineY(50, 50), 1e-9L);
+  EXPECT_NEAR(t.dx, 0, 1e-11L);
+  EXPECT_NEAR(t.dy, 0, 1e-11L);
+  // Squared distances (m^2) from the image of (25, 25) to the images of the corners; in the
+  // primary system they would be 1250, 6250, 6250 and 11250.
+  const long double squares[4] = {3125, 8125, 23125, 28125};
+  long double weighted = 0, weights = 0;
+  for (int i = 0; i < 4; ++i) {
+    weighted += kCorners[i].e / squares[i];
+    weights += 1 / squares[i];
+  }
+  model.Evaluate(25, 25, 4, t);
+  EXPECT_NEAR(t.dx, weighted / weights, 1e-11L);
+  EXPECT_NEAR(t.dy, -weighted / weights, 1e-11L);
+}
+
 TEST(FittedModel, AFailedFitKeepsThePreviousOne) {
   trk::FittedModel model = FittedSquare();
   EXPECT_FALSE(model.Fit(2, 2, 4));  // 12 unknowns from 8 observations
@@ -103,6 +184,24 @@
   EXPECT_EQ(model.Kind(), 1);
   EXPECT_EQ(model.Degree(), 1);
   EXPECT_NEAR(model.M0(), 0.01L, 1e-12L);
+}
+
+TEST(FittedModel, AFailedFitKeepsEveryFigureOfAGeneralOne) {
+  const trk::FittedModel before = FittedRectangle();
+  trk::FittedModel model = before;
+  EXPECT_FALSE(model.Fit(2, 2, 4));  // 12 unknowns from 8 observations
+  EXPECT_FALSE(model.Fit(2, 10, 4));
+  EXPECT_EQ(model.Kind(), 2);
+  EXPECT_EQ(model.Degree(), 1);
+  EXPECT_EQ(model.SumOfSquares(), before.SumOfSquares());
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(model.Coefficient(k), before.Coefficient(k)) << k;
+    EXPECT_EQ(model.Cofactor(k), before.Cofactor(k)) << k;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(model.vx(i), before.vx(i)) << i;
+    EXPECT_EQ(model.vy(i), before.vy(i)) << i;
+  }
 }
 
 }  // namespace
@@ -226,12 +325,24 @@
 
 // Past the capacity of w the library's entry points read the four arrays; the face always
 // reads its packed layout. Both must give the same bits, on either side of the capacity,
-// at an adjustment point and between them.
+// at an adjustment point and between them, for either kind. The capacity and the place of the
+// layout in w depend on the number of unknowns, so each model has its own.
 TEST(FittedModel, PackedLayoutAndFourArraysGiveTheSameBits) {
-  const std::int32_t capacity = TrkHausbrandtCapacity(TrkUnknowns(1, 1));
-  for (const std::int32_t m : {std::int32_t{500}, capacity + 6}) {
-    SCOPED_TRACE(m);
+  struct Layout {
+    std::int32_t kind, degree, m;
+  };
+  constexpr std::int32_t kModels[][2] = {{1, 1}, {2, 1}, {2, 2}};
+  std::vector<Layout> layouts;
+  for (const auto& [kind, degree] : kModels) {
+    layouts.push_back({kind, degree, 500});
+    layouts.push_back({kind, degree, TrkHausbrandtCapacity(TrkUnknowns(kind, degree)) + 6});
+  }
+  for (const auto& [kind, degree, m] : layouts) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", degree " << degree << ", m " << m);
+    const std::int32_t unknowns = TrkUnknowns(kind, degree);
     TrkFit library;
+    library.kind = kind;
+    library.n = degree;
     trk::FittedModel face;
     std::mt19937 random(m);
     std::normal_distribution<long double> noise(0, 0.02L);
@@ -242,9 +353,10 @@
       face.SetSecondary(library.m, X, Y);
     });
     ASSERT_TRUE(library.Run());
-    ASSERT_TRUE(face.Fit(1, 1, m));
-    // The library laid the points out in w only below its capacity.
-    EXPECT_EQ(library.w[TrkHausbrandtIndex(4)], m <= capacity ? m : 0);
+    ASSERT_TRUE(face.Fit(kind, degree, m));
+    // The library laid the points out in w only up to its capacity.
+    EXPECT_EQ(library.w[TrkHausbrandtIndex(unknowns)],
+              m <= TrkHausbrandtCapacity(unknowns) ? m : 0);
     std::vector<std::pair<long double, long double>> at = {{library.x1[7], library.y1[7]}};
     for (int k = 0; k < 50; ++k)
       at.emplace_back(5567000.0L + 61.3L * k, 7456000.0L + 47.9L * k);
@@ -261,7 +373,7 @@
     EXPECT_EQ(own.Xk, library.x2[7]);  // an adjustment point gets its secondary coordinates
     // A fit made only to be looked at keeps no packed layout and evaluates from the arrays.
     trk::FittedModel unpacked = face;
-    ASSERT_TRUE(unpacked.Fit(1, 1, m, false));
+    ASSERT_TRUE(unpacked.Fit(kind, degree, m, false));
     for (const auto& [x, y] : at) {
       trk::TransformedPoint packed, plain;
       face.Evaluate(x, y, m, packed);
